The tests for the application's places check where the scratch folder is, but not the private folder that each upload or download gets inside it. A mistake there could mix two copies, delete a kept one or fail without a reason. Please cover that behaviour: separate folders, their names and location, removal and keeping, the fallback beside the application, and the reason given when no folder can be made. The tests should also pin down that programs and resources lying in the scratch folders are not picked up by the lookups.

The scratch test currently asks one question, which is what `GetWritableTempFolder` returns. It checks that an existing cache folder is kept, that the real folder of a run is below the user's cache, and that a cache folder that cannot be made leads to `Temp` beside the application. All of that concerns the shared parent folder and not the folders that are made inside it for single copies.

The same header also declares `PrivateScratchFolder`, and it promises more than a path. It makes a new folder named with a prefix and six random characters, removes it with its content when the result goes unless the caller turns that off, and otherwise returns nothing and puts the reason in `*why`. No test in this file calls it, so I want each of those promises to have a check.

Uniqueness comes first. I ask twice with the prefix `upload-` while both results are alive. The paths must differ, and each must be an empty directory whose parent is `places.cacheDir`. The prefix has seven characters, so each folder name must have thirteen: something like `upload-Qx3v9T` passes, while a fixed `upload-` or a name without the random part fails. The random part cannot be predicted, so I compare the length and the start of the name instead of the whole name.

Different paths alone do not show what a caller cares about, which is that two copies with the same file name stay apart. So the test puts `copy.bin` in the first folder and checks that the second folder has no such file. That would also catch an implementation in which two names lead to the same directory, for example through a link.

Lifetime needs three folders and not one. One goes out of scope normally, one has `setAutoRemove(false)`, and a third is a neighbour that is still alive when the other two results go. After the inner block the first must be gone, the file in the kept one must still exist, and the neighbour's file must be untouched. Without the neighbour, an implementation that cleared the whole scratch folder could still look right for the folder that is meant to go.

The copies in that test lie in a subfolder, as `sub/copy.bin`. Removing an empty directory is easier than removing a tree, and the promise covers the content. I also check that `places.cacheDir` is still a directory afterwards, because a private folder should take only itself away.

The existing statement that an existing folder is kept is weaker than it sounds. Today the second call only has to return the same path, so a function that deleted and recreated the directory would pass. With `earlier.bin` placed there between the two calls, the test can tell keeping from recreating. This matters more once several private folders share that parent.

The fallback check currently sits at the end of the scratch test and sets up its own blocked cache folder. I need the same condition in two more places, so the setup belongs in the fixture as `blockCacheFolder`. It puts a plain file at `root/blocked` and points the cache folder below it. I prefer this to taking away write permission, because a process running as root ignores missing permissions, while nobody can create a directory below a plain file.

With that setup, the present lines expect `GetWritableTempFolder(places)` to give `app/Temp`, and that expectation stays in a test of its own. The new part is that a private folder with the prefix `download-` must have exactly `app/Temp` as its parent. That shows that the private folder follows the fallback and does not insist on the cache folder.

The failing case takes the same blocked cache folder and clears `places.appDir`. The header says that there is no `Temp` without an application folder, so both functions must return no value. For `PrivateScratchFolder` I also expect `why` to be non-empty. I do not compare its text, since the wording may come from the system and is not promised. The test finally checks that `app/Temp` was not created, since the places given no longer name that folder.

The lookups need a negative check as well. Downloads land in the scratch folders, and the documented search orders include neither the cache folder nor `Temp`. The helper `putInScratchFolders` puts a runnable file in both. In the simulator test those copies lie beside the one placed five levels up, and the first lookup must still find nothing. In the companion test they join the `bin`, parent and resources copies that are already refused, so the comment and the failure message there have to name the scratch folders too.

For resources the scratch copies of `Font/a.ttf` are placed at the very start. They are then present while every place in `order` is being checked, so a lookup that preferred one of them would fail at that step. A separate test puts a simulator, a watcher and a font in one private folder, because a search that went down into the prefixed folders would not be noticed by files lying directly in the scratch folder.

One call has to rely on the default places, because production code probably does so. At the end of the scratch test, `real` already holds this run's scratch folder, so I compare the parent of a private folder made without `places` with `*real`. That avoids repeating the cache path in the test and shows that both defaults agree. The test environment gives each test its own home, so nothing is left in the user's real cache.

The results are held in `auto` variables initialised directly from the call, and I check `has_value()` with an assertion that prints `why` before using them. I considered a fixture function that returns the folder, but it would move a `QTemporaryDir` around for little gain and would hide the lifetime that one of the tests is about. The comments at the top and above the fixture should also mention the scratch copies. The fixture's path should begin at `p5`, since the simulator test already uses a folder five levels up.

@@ -1,5 +1,5 @@
-// Finding the simulator, bundled resources and the scratch folder in temporary trees with real
-// file modes.
+// Finding the simulator, bundled resources and the scratch folder, and making the private folders
+// of scratch copies, in temporary trees with real file modes.
 #include "platform/AppPlaces.h"
 #include "support/TestEnv.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// root/p4/p3/p2/p1/app with the resources folder beside app (app/../Resources).
+// root/p5/p4/p3/p2/p1/app with the resources folder beside app (app/../Resources). Scratch files
+// go to the cache folder below root, which SetUp leaves unmade, else to app/Temp.
 class PlacesTree : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +46,19 @@
     if (executable) mode |= QFile::ExeOwner;
     f.setPermissions(mode);
     return QFileInfo(path).absoluteFilePath();
+  }
+
+  // Runnable copies of name in both folders scratch files may go to, the cache folder and Temp
+  // beside the application. No lookup searches either.
+  void putInScratchFolders(const QString& name) const {
+    put(places.cacheDir + u'/' + name);
+    put(app + QStringLiteral("/Temp/") + name);
+  }
+
+  // A plain file takes the place of the cache folder's parent, so the folder cannot be made.
+  void blockCacheFolder() {
+    put(root.path() + QStringLiteral("/blocked"), false);
+    places.cacheDir = root.path() + QStringLiteral("/blocked/cache");
   }
 
   QString up(int levels) const {
@@ -86,6 +100,7 @@
 
 TEST_F(PlacesTree, SimulatorSearchPassesOverWhatCannotRun) {
   put(up(5) + QStringLiteral("/Orvane_App"));  // five levels up: never searched
+  putInScratchFolders(QStringLiteral("Orvane_App"));  // never searched either
   EXPECT_FALSE(kw::places::GetOrvaneAppFile({}, places).has_value());
   put(app + QStringLiteral("/Orvane_App"), false);  // not executable
   QDir().mkpath(places.resourcesDir + QStringLiteral("/Orvane_App"));  // a folder
@@ -109,8 +124,8 @@
 // A program that comes with the application for its own use (the watcher of every tool run) is
 // taken from beside the application alone; one that cannot run is still found, for its caller to
 // report. A file of that name anywhere else (a "bin" folder beside the application's folder, a
-// parent folder anybody may write to, the resources folders) is never taken: it would run with
-// the user's rights.
+// parent folder anybody may write to, the resources folders, the folders for scratch files) is
+// never taken: it would run with the user's rights.
 TEST_F(PlacesTree, CompanionProgramsAreTakenOnlyFromBesideTheApplication) {
   const QString name = QStringLiteral("kw-tool-watch");
   for (int level = 1; level <= 5; ++level) put(up(level) + u'/' + name);
@@ -118,8 +133,9 @@
   put(app + QStringLiteral("/bin/") + name);
   put(app + QStringLiteral("/Kiltwick Resources/") + name);
   put(places.resourcesDir + u'/' + name);
+  putInScratchFolders(name);
   EXPECT_FALSE(kw::places::GetCompanionProgram(name, places).has_value())
-      << "a bin folder, a parent folder, Kiltwick Resources or the resources folder";
+      << "a bin folder, a parent folder, Kiltwick Resources, the resources folder or a scratch folder";
   const QString beside = put(app + u'/' + name, false);
   EXPECT_EQ(kw::places::GetCompanionProgram(name, places), beside);
   QFile::remove(beside);
@@ -160,6 +176,8 @@
 }
 
 TEST_F(PlacesTree, ResourceItemsPreferTheUsersCopies) {
+  // There all along, and never the one found.
+  putInScratchFolders(QStringLiteral("Font/a.ttf"));
   const struct {
     const char* place;
     QString path;
@@ -182,7 +200,9 @@
 TEST_F(PlacesTree, ScratchFolderIsThePrivateCacheFolder) {
   EXPECT_EQ(kw::places::GetWritableTempFolder(places), places.cacheDir);
   EXPECT_TRUE(QFileInfo(places.cacheDir).isDir());
+  const QString earlier = put(places.cacheDir + QStringLiteral("/earlier.bin"), false);
   EXPECT_EQ(kw::places::GetWritableTempFolder(places), places.cacheDir) << "an existing folder is kept";
+  EXPECT_TRUE(QFileInfo::exists(earlier)) << "with what lies in it";
 
   // The real places of a run: below the user's cache, never the shared temporary folder.
   const auto real = kw::places::GetWritableTempFolder();
@@ -190,11 +210,99 @@
   EXPECT_TRUE(real->startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
   EXPECT_FALSE(real->startsWith(QDir::tempPath() + QStringLiteral("/Kiltwick")));
 
-  // A cache folder that cannot be made falls back to Temp beside the application.
-  put(root.path() + QStringLiteral("/blocked"), false);
-  places.cacheDir = root.path() + QStringLiteral("/blocked/Kiltwick");
-  EXPECT_EQ(kw::places::GetWritableTempFolder(places), app + QStringLiteral("/Temp"));
-  EXPECT_TRUE(QFileInfo(app + QStringLiteral("/Temp")).isDir());
+  // A scratch copy of this run gets its folder there too.
+  QString why;
+  const auto made = kw::places::PrivateScratchFolder(QStringLiteral("upload-"), &why);
+  ASSERT_TRUE(made.has_value()) << why.toStdString();
+  EXPECT_EQ(QFileInfo(made->path()).path(), *real);
+}
+
+// A folder is made anew for every scratch copy (an upload's, a download's), named prefix and six
+// random characters, so two copies of one file name never meet.
+TEST_F(PlacesTree, EachScratchCopyGetsAFolderOfItsOwn) {
+  const QString prefix = QStringLiteral("upload-");
+  QString why;
+  const auto first = kw::places::PrivateScratchFolder(prefix, &why, places);
+  ASSERT_TRUE(first.has_value()) << why.toStdString();
+  const auto second = kw::places::PrivateScratchFolder(prefix, &why, places);
+  ASSERT_TRUE(second.has_value()) << why.toStdString();
+  EXPECT_NE(first->path(), second->path());
+  for (const QString& path : {first->path(), second->path()}) {
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo folder(path);
+    EXPECT_TRUE(folder.isDir());
+    EXPECT_EQ(folder.path(), places.cacheDir);
+    EXPECT_TRUE(folder.fileName().startsWith(prefix));
+    EXPECT_EQ(folder.fileName().size(), prefix.size() + 6);
+    EXPECT_TRUE(QDir(path).isEmpty());
+  }
+  const QString name = QStringLiteral("copy.bin");
+  put(first->filePath(name), false);
+  EXPECT_FALSE(QFileInfo::exists(second->filePath(name))) << "the other copy's folder";
+}
+
+// The folder goes with its content when its holder goes, unless the holder keeps it; the other
+// copies in the scratch folder are left alone.
+TEST_F(PlacesTree, AScratchCopyGoesWithItsHolderUnlessKept) {
+  const QString name = QStringLiteral("sub/copy.bin");
+  QString why;
+  const auto neighbour = kw::places::PrivateScratchFolder(QStringLiteral("upload-"), &why, places);
+  ASSERT_TRUE(neighbour.has_value()) << why.toStdString();
+  const QString neighbours = put(neighbour->filePath(name), false);
+  QString gone;
+  QString kept;
+  {
+    const auto passing = kw::places::PrivateScratchFolder(QStringLiteral("upload-"), &why, places);
+    ASSERT_TRUE(passing.has_value()) << why.toStdString();
+    gone = passing->path();
+    put(passing->filePath(name), false);
+    auto keeping = kw::places::PrivateScratchFolder(QStringLiteral("upload-"), &why, places);
+    ASSERT_TRUE(keeping.has_value()) << why.toStdString();
+    keeping->setAutoRemove(false);
+    kept = put(keeping->filePath(name), false);
+  }
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_TRUE(QFileInfo::exists(kept)) << "its holder keeps it";
+  EXPECT_TRUE(QFileInfo::exists(neighbours)) << "another copy's folder";
+  EXPECT_TRUE(QFileInfo(places.cacheDir).isDir()) << "the scratch folder itself stays";
+}
+
+// A cache folder that cannot be made falls back to Temp beside the application, for the scratch
+// folder and for the folder of a scratch copy.
+TEST_F(PlacesTree, ScratchFallsBackToTempBesideTheApplication) {
+  blockCacheFolder();
+  const QString temp = app + QStringLiteral("/Temp");
+  EXPECT_EQ(kw::places::GetWritableTempFolder(places), temp);
+  EXPECT_TRUE(QFileInfo(temp).isDir());
+  QString why;
+  const auto made = kw::places::PrivateScratchFolder(QStringLiteral("download-"), &why, places);
+  ASSERT_TRUE(made.has_value()) << why.toStdString();
+  EXPECT_EQ(QFileInfo(made->path()).path(), temp);
+  EXPECT_TRUE(QFileInfo(made->path()).isDir());
+}
+
+// What a scratch copy holds is nobody's program or resource, whatever its name.
+TEST_F(PlacesTree, WhatAScratchCopyHoldsIsNotLookedUp) {
+  QString why;
+  const auto made = kw::places::PrivateScratchFolder(QStringLiteral("download-"), &why, places);
+  ASSERT_TRUE(made.has_value()) << why.toStdString();
+  put(made->filePath(QStringLiteral("Orvane_App")));
+  put(made->filePath(QStringLiteral("kw-tool-watch")));
+  put(made->filePath(QStringLiteral("Font/a.ttf")), false);
+  EXPECT_FALSE(kw::places::GetOrvaneAppFile({}, places).has_value());
+  EXPECT_FALSE(kw::places::GetCompanionProgram(QStringLiteral("kw-tool-watch"), places).has_value());
+  EXPECT_FALSE(kw::places::GetResourceItem(QStringLiteral("Font"), places).has_value());
+}
+
+// Neither a cache folder nor an application folder: no scratch folder, and the caller learns why.
+TEST_F(PlacesTree, WithNoPlaceForScratchFilesTheReasonIsGiven) {
+  blockCacheFolder();
+  places.appDir.clear();
+  EXPECT_FALSE(kw::places::GetWritableTempFolder(places).has_value());
+  QString why;
+  EXPECT_FALSE(kw::places::PrivateScratchFolder(QStringLiteral("upload-"), &why, places).has_value());
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/Temp")));
 }
 
 }  // namespace
